The support code for the daemon and the test watcher repeats itself where it waits. `wait_idle` and `refresh` each spell out what happens when the daemon ends during the wait, and `wait_runs` and `runs_after_exit` each carry the same loop that polls the job runs. The `Watcher` constructor also builds its command line and launch settings inside the member initializer list, which hides how little it does. Please state each of these waiting rules once and make the constructor readable. Results, time limits and the watcher's arguments and output files must stay as they are.

`wait_idle` and `refresh` both wait for something about the daemon's main thread, and both must cope with a daemon that ends in the meantime. Each does it with the same two-part idiom. The polled condition starts with `ended() ||`, so a dead daemon stops the polling at once, and a later `!ended()` turns that early stop into a failure. The two halves only make sense together, but they are written out twice, and only `wait_idle` has the comment that explains them.

That is a real hazard for whoever writes the next wait or changes one of these. If the first half is forgotten, a crashed daemon costs the whole limit before the test fails. If the second half is forgotten, a crashed daemon counts as one that came to rest. Neither mistake shows up while the daemon stays healthy, so the rule should live in a single function, with its explanation beside it.

I put that rule in `wait_alive`, which takes the daemon, a condition, the limit and the step. `wait_idle` then passes only `waits_for_events` on the main thread, and `refresh` passes its own condition, that the count of voluntary switches has risen above `before` and the thread is waiting again. The order of evaluation stays the same: `ended()` comes first, then the caller's condition, and `ended()` is asked once more after the polling.

Take a daemon that dies 200 ms into a `wait_idle` with a limit of ten seconds. Today the next poll finds `ended()` true, `wait_until` returns true, and the trailing `!ended()` makes the result false. With `wait_alive` the same three steps happen inside the helper and the result is again false, well before the limit. For `refresh` the same death gives -1 both ways, because the conditional there now tests the helper's result instead of `done && !ended()`.

The healthy case of `refresh` deserves the same check. Suppose `before` is 41. A poll that still reads 41 while the thread looks at rest must not count, since the thread may not have woken for the SIGHUP yet; the comparison `41 > 41` is false in both forms. Once a poll reads 42 and the thread waits for events again, the condition holds and the function returns `mono_ns() - t0`. The count and the start time are still taken before the signal is sent, and a failed `send` still returns -1 without any polling.

I considered going further and folding `wait_idle` into the condition of `refresh`, by passing a count that any reading would exceed. That would make `wait_idle` read the switch count for no benefit, and its result would then depend on what `voluntary_switches` returns for a thread that has gone. Passing the condition as a `std::function<bool()>` keeps the two questions separate, and it is the type that `wait_until` already accepts. I include `<functional>` directly, since the code now names that type itself.

The second repetition is in the job runs. `wait_runs` and `runs_after_exit` both declare a vector, assign `read_runs(path, from)` to it inside the polled condition, compare its size with a wanted number, and return whatever the last reading held. The only differences are the wanted number and the time allowed. `poll_runs` takes both as parameters and holds the loop once.

The obvious shortcut would be for `runs_after_exit` to call `wait_runs` with a deadline of ten seconds from now. I avoid it because the two measure time differently. `wait_runs` receives a wall-clock deadline and converts it with `deadline - wall_ns()`, while `runs_after_exit` leaves the limit to `wait_until`, whose default is a span of ten seconds on the monotonic clock. Going through a deadline would make a step of the wall clock between the two readings change the limit. So `poll_runs` takes a span, `wait_runs` keeps its conversion, and `runs_after_exit` passes `10 * kSecond`, the same value as that default.

The edge cases of both callers carry over. If `wait_runs` is given a deadline three seconds in the past, the span is minus three seconds, and the existing comment says the file still gets one reading; I keep that comment and only change the function it names. If the log shows no probe launches, `launched` is 0, the comparison `size() >= 0` holds at the first reading, and `runs_after_exit` returns at once. If two runs are wanted and only one appears, both forms return that one run at the limit, so a caller that checks the size still sees the shortfall.

The `Watcher` constructor has a different kind of awkwardness. Its initializer for `proc_` contains two lambdas that are defined and called on the spot, one for the arguments and one for the `Launch`. That puts fourteen lines between the initializer of `log_path_` and the constructor's body. As the functions `watcher_args` and `watcher_launch`, they leave a single line in the initializer list, and each can be read on its own.

Nothing about the watcher's launch may change in the move. The arguments keep their order: the binary, `--port-file` with `watcher.port`, `--log` with the log path, and `--reset` at the end only when it was asked for. The working directory and the files `watcher.out` and `watcher.err` stay too. `log_path_` is still read while `proc_` is being initialized, which works because it is declared before `proc_`; passing it as a parameter keeps that dependency in plain sight.

The helpers go into the unnamed namespace, so no declaration changes and callers keep the signatures they use. The existing tests already wait for idleness, refresh the daemon and collect runs after its exit, so they exercise the healthy paths. The behaviour most worth pinning down is the daemon that dies during a wait: `wait_idle` should return false and `refresh` should return -1, both well before their limits.

@@ -13,11 +13,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <sstream>
 
 namespace {
 
 bool (*log_wanted)() = nullptr;
+
+// Whether done() came to hold within the limit with the daemon still running. An ended daemon
+// stops the polling at once instead of using up the limit; the second ended() then turns that
+// into false.
+bool wait_alive(const Daemon& d, const std::function<bool()>& done, Ns limit, Ns step) {
+    return wait_until([&] { return d.ended() || done(); }, limit, step) && !d.ended();
+}
+
+// The runs since from once there are n of them, or those there are at the limit.
+std::vector<JobRun> poll_runs(const std::string& path, size_t n, Ns from, Ns limit) {
+    std::vector<JobRun> r;
+    wait_until([&] { return (r = read_runs(path, from)).size() >= n; }, limit);
+    return r;
+}
+
+// The command line of a test watcher that leaves its port in dir.
+std::vector<std::string> watcher_args(const TempDir& dir, const std::string& log, bool reset) {
+    std::vector<std::string> a = {TESTWATCHER_BIN, "--port-file", dir / "watcher.port", "--log",
+                                  log};
+    if (reset) a.push_back("--reset");
+    return a;
+}
+
+// It works in dir and leaves its output there.
+Launch watcher_launch(const TempDir& dir) {
+    Launch how;
+    how.dir = dir.path();
+    how.out = dir / "watcher.out";
+    how.err = dir / "watcher.err";
+    return how;
+}
 
 }  // namespace
 
@@ -67,10 +99,7 @@
 }
 
 bool Daemon::wait_idle(Ns limit, Ns step) const {
-    // An ended daemon stops the polling at once instead of using up the limit; the second ended()
-    // then turns that into false.
-    return wait_until([this] { return ended() || waits_for_events(pid(), pid()); }, limit, step) &&
-           !ended();
+    return wait_alive(*this, [this] { return waits_for_events(pid(), pid()); }, limit, step);
 }
 
 Ns Daemon::refresh(Ns limit, Ns step) const {
@@ -80,13 +109,10 @@
     const long long before = voluntary_switches(pid(), pid());
     const Ns t0 = mono_ns();
     if (!send(SIGHUP)) return -1;
-    const bool done = wait_until(
-        [&] {
-            return ended() ||
-                   (voluntary_switches(pid(), pid()) > before && waits_for_events(pid(), pid()));
-        },
-        limit, step);
-    return done && !ended() ? mono_ns() - t0 : -1;
+    const auto refreshed = [&] {
+        return voluntary_switches(pid(), pid()) > before && waits_for_events(pid(), pid());
+    };
+    return wait_alive(*this, refreshed, limit, step) ? mono_ns() - t0 : -1;
 }
 
 int Daemon::stop(Ns limit) {
@@ -96,20 +122,7 @@
 
 Watcher::Watcher(const TempDir& dir, bool reset)
     : log_path_(dir / "watcher.log"),
-      proc_(
-          [&] {
-              std::vector<std::string> a = {TESTWATCHER_BIN, "--port-file", dir / "watcher.port",
-                                            "--log", log_path_};
-              if (reset) a.push_back("--reset");
-              return a;
-          }(),
-          [&] {
-              Launch how;
-              how.dir = dir.path();
-              how.out = dir / "watcher.out";
-              how.err = dir / "watcher.err";
-              return how;
-          }()) {
+      proc_(watcher_args(dir, log_path_, reset), watcher_launch(dir)) {
     std::string text;
     // The port is known once the file has content. At the limit text is still empty, atoi gives 0
     // and the constructor throws.
@@ -136,11 +149,9 @@
 }
 
 std::vector<JobRun> wait_runs(const std::string& path, size_t n, Ns from, Ns deadline) {
-    std::vector<JobRun> r;
-    // The deadline is a wall-clock time and wait_until takes a span. A deadline already past still
+    // The deadline is a wall-clock time and poll_runs takes a span. A deadline already past still
     // gets one reading of the file.
-    wait_until([&] { return (r = read_runs(path, from)).size() >= n; }, deadline - wall_ns());
-    return r;
+    return poll_runs(path, n, from, deadline - wall_ns());
 }
 
 std::vector<JobRun> runs_after_exit(const Daemon& d, const std::string& path, size_t mark, Ns from,
@@ -149,9 +160,7 @@
     // One reading of the log is enough, as the daemon has ended. substr throws on an offset past
     // the end, hence the min.
     const size_t launched = launches_of(log.substr(std::min(mark, log.size())), probe_bin);
-    std::vector<JobRun> r;
-    wait_until([&] { return (r = read_runs(path, from)).size() >= launched; });
-    return r;
+    return poll_runs(path, launched, from, 10 * kSecond);
 }
 
 size_t launches_of(const std::string& log, const std::string& program) {
